Saving a frame as a PNG empties whatever file is already at the target path before libpng has accepted the picture. If the picture then cannot be encoded, the user loses the old file and gets no new one. A write that fails, on a full disk for example, is also reported with a generic text instead of the system's reason.

A picture that cannot be encoded should leave the target path untouched. When writing or closing the file fails, the error should give the system's reason if there is one. Successful saves should work as before.

`writePngFile` opens the target with `fopen` in mode `"wb"` as soon as it knows that the picture is not null. That call truncates an existing file at once. Only afterwards does `encode` start libpng, which writes straight to the open `FILE*` through `png_init_io`. If libpng refuses the picture, the `!encoded || !closed` branch calls `std::remove` on the path. By then the old content is gone, although no byte of the new picture was ever usable.

The reported reason suffers from the same coupling. Because libpng does the writing, a short write reaches the error text as libpng's own message, which for its standard file writer is "Write Error". If only the close fails, the text is the fixed "the file could not be written". In both cases `errno` probably holds the real cause, such as a full disk, but this path never reads it. Only the `fopen` failure passes through `strerror` today.

Both problems go away if encoding and writing become separate steps. I let libpng produce the whole PNG in memory, and I open the file only once that has succeeded. An encoding failure then happens before the path is touched, and the write is a plain `fwrite` in `writePngFile`, where `errno` can be read directly after the call.

The other obvious approach is to write to a temporary file beside the target and rename it at the end. That would also protect the old file when the disk fills up, but it changes what the path means: a symbolic link would be replaced instead of followed, and a device path such as `/dev/stdout` would stop working. The caller I know of passes `request.out` directly, so the path is probably the user's own choice. I want such paths to behave as they do now. The price of the memory approach is one buffer for the compressed picture. A 1920 by 1080 frame has 6,220,800 bytes of raw RGB, and its PNG is normally smaller than that, which is acceptable for a single save.

libpng supports this through `png_set_write_fn`, which takes a pointer of my choice, a write callback and a flush callback. `appendBytes` gets the vector back with `png_get_io_ptr` and inserts the data at its end. The flush callback must be supplied even though it does nothing. If it is null, libpng falls back to its standard flush, which treats the pointer as a `FILE*`, and here it points to a vector.

Growing the vector can throw, and an exception must not travel through libpng's C frames. `appendBytes` therefore catches `std::exception` and leaves `grown` false. It calls `png_error` only after the handler has ended, because jumping out of a catch block would skip the cleanup of the exception object. The message then follows the usual route through the error handler into `why`, with the same wording that `encode` already uses when memory runs out. The only locals alive at the jump are pointers, a size and a bool, so no destructor is skipped. The vector itself lives in `writePngFile`, as the row buffer and the error text do, which respects the rule about `setjmp` stated above `encode`.

On the writing side I set `errno` to 0 before `fwrite` and copy it into `cause` straight afterwards, because `fclose` may overwrite it. The file is still closed after a failed write, and a failing close still counts as a failed write. The close supplies the cause only if the write itself went through, so the first failure is the one reported. Not every C library is obliged to set `errno` on a short write, so "the file could not be written" stays as the text for a cause of 0. The partly written file is removed as before, and a failed `fopen` still removes nothing.

Take a picture 1,000,001 pixels wide and 1 high, saved over an existing `shot.png`. libpng's default width limit is 1,000,000, so `png_set_IHDR` raises "Invalid IHDR data". Under the present code the user reads "Cannot create file shot.png: Invalid IHDR data" and `shot.png` is gone. With the new order the message is the same and `shot.png` keeps its content. For a small picture on a full disk, the bytes may fit in the stdio buffer, so that only `fclose` fails. Today that gives "the file could not be written", while the new code gives "No space left on device" on Linux.

One consequence concerns the order of the checks. If a picture cannot be encoded and the path cannot be opened either, the error now names the encoding reason, where today it names the path's. The exception type and the "Cannot create file" prefix stay the same, so a handler for `EngineError` needs no change. The opening comment says that `writePngFile` opens the file and that any failure removes it, so it has to describe the two steps instead.

A test should save an over-wide picture onto a path that holds known bytes, expect an `EngineError`, and check that those bytes are still there. The same picture with a fresh path should leave no file behind. An ordinary picture saved over an older, longer file should read back with the right size and colours, which shows that the old content is fully replaced. The width limit can be set when libpng is built, so the test should first check that the library in use has the default.

@@ -1,8 +1,8 @@
 /*
- * Saves a Picture as an 8-bit RGB PNG through libpng, one row at a time. writePngFile() opens the
- * file and owns the row buffer and the error text. encode() drives libpng, whose error handler
- * stores its message in that text and jumps back to the setjmp point. On any failure the partly
- * written file is removed and an EngineError gives the reason.
+ * Saves a Picture as an 8-bit RGB PNG. encode() drives libpng one row at a time and collects the
+ * PNG in memory; libpng's error handler stores its message in the error text and jumps back to the
+ * setjmp point. writePngFile() owns the buffers and the error text, and opens the file only when
+ * the PNG is complete. A partly written file is removed, and an EngineError gives the reason.
  */
 #include "player/pngfile.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <png.h>
 #include <vector>
 
@@ -32,8 +33,27 @@
 // Warnings are dropped, so only errors stop the write.
 void pngWarning(png_structp, png_const_charp) {}
 
-// Writes inside a function of its own: nothing with a destructor may live across setjmp.
-bool encode(std::FILE* out, const Picture& picture, std::vector<png_byte>& row, std::string* why)
+// Takes the encoded bytes from libpng. No exception may pass through libpng, and png_error() must
+// not jump out of a handler, so it is called after the handler has ended.
+void appendBytes(png_structp png, png_bytep data, std::size_t size)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool grown = false;
+    try {
+        encoded->insert(encoded->end(), data, data + size);
+        grown = true;
+    } catch (const std::exception&) {
+    }
+    if (!grown)
+        png_error(png, "there is not enough memory");
+}
+
+// Given because libpng would otherwise flush the vector as if it were a FILE.
+void flushNothing(png_structp) {}
+
+// Encodes inside a function of its own: nothing with a destructor may live across setjmp.
+bool encode(const Picture& picture, std::vector<png_byte>& row, std::vector<png_byte>& encoded,
+            std::string* why)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, why, pngFailed, pngWarning);
     if (!png) {
@@ -49,7 +69,7 @@
             *why = "there is not enough memory";
         return false;
     }
-    png_init_io(png, out);
+    png_set_write_fn(png, &encoded, appendBytes, flushNothing);
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -76,20 +96,29 @@
 {
     if (picture.isNull())
         throw EngineError("Cannot create file " + path + ": there is no picture to write");
+    // Made here, outside encode(), at width times 3 bytes, matching what encode() writes per row.
+    std::vector<png_byte> row(std::size_t(picture.width()) * 3);
+    std::vector<png_byte> bytes;
+    std::string why;
+    // Opening the file empties it, so a picture that cannot be encoded must fail before that.
+    if (!encode(picture, row, bytes, &why))
+        throw EngineError("Cannot create file " + path + ": " + why);
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         throw EngineError("Cannot create file " + path + ": " + std::strerror(errno));
-    // Made here, outside encode(), at width times 3 bytes, matching what encode() writes per row.
-    std::vector<png_byte> row(std::size_t(picture.width()) * 3);
-    std::string why;
-    const bool encoded = encode(out, picture, row, &why);
-    // The file is closed even when encoding failed, and a failing close counts as a failed write.
-    const bool closed = std::fclose(out) == 0;
-    if (!encoded || !closed) {
+    // errno is copied right after the step that failed, before another call can change it.
+    errno = 0;
+    bool saved = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    int cause = errno;
+    // The file is closed even when writing failed, and a failing close counts as a failed write.
+    if (std::fclose(out) != 0 && saved) {
+        saved = false;
+        cause = errno;
+    }
+    if (!saved) {
         std::remove(path.c_str());
-        // When encoding succeeded only the close failed, so libpng's reason is not used.
         throw EngineError("Cannot create file " + path + ": " +
-                          (encoded ? std::string("the file could not be written") : why));
+                          (cause != 0 ? std::strerror(cause) : "the file could not be written"));
     }
 }
 
